The analog meter tests follow the needle when the level jumps or the range changes, but they skip the quieter moments of a live window. They do not sample the same level twice in a row, do not let the meter fall silent with the dial open, and do not resize a window that is on screen. They also do not check that the dial is left alone once a range change has been handled. Please cover these four situations. A needle that vanishes or a dial that is redrawn needlessly would be obvious to users, yet the tests would pass today.

The first test opens the dial at 55 dB in the 30..80 range, advances one second, finds ink at 90 degrees, and then switches straight to 85 dB. Each sample there therefore meets a different needle from the one already on the dial. The range change test stops as soon as the needle reads 89.34. Both check that something moves or appears, and neither checks that the needle stays.

The steady level is the cheapest gap to close and perhaps the most interesting one. `drawNeedle` is documented as erasing the last needle and drawing the new one. When both lie at the same angle, the order of those two steps matters: a needle drawn first and erased afterwards leaves an empty dial. With the frame `liveFrame(0x40, 0x05, 0x50)`, the present lines take one sample and see ink at 90 degrees. The new lines advance another 1000 ms with the same frame and expect the ink to be there still. A needle that blinks off on every second sample passes the present check and fails the new one.

The silent meter is the next case. `LiveCycle` leaves a sample out when no frame has arrived since the previous one, so the needle should keep showing the last level the meter really sent. In the new test `meterOn` goes false and the clock advances 5000 ms. `LivePoller` allows ten attempts of 200 ms each, about two seconds, so five seconds are ample. I assert `view().silent` first, because otherwise the test could pass merely because the link had not yet given up.

During that silence the window must stay visible, `needleAngle()` must stay at 90, the ink must remain and `dialDrawings()` must not grow. Checking the angle and the ink together is deliberate: the angle is only what the window remembers, while the ink is what the user sees. Afterwards the meter answers again with 85 dB, and the needle must be at 35 degrees and gone from 90. That last part guards against a needle that freezes for good after a lost link.

For the resize I rely on the documented behaviour that the dial is drawn whenever the window is shown or resized. The test grows the visible window by 40 by 20 pixels and expects `dialDrawings()` to rise, with the upper scale number still " 80". Then the level goes to 85 dB and the next sample must put the needle to the right of the middle. I change the level on purpose: with 55 dB kept, a remembered angle of 90 would satisfy the check even if no sample had reached the new dial.

I use the angle and not a pixel check after the resize. `needleInked` reads one rounded pixel, and at a new window size that pixel can miss a thin slanted line by rounding alone. Loosening the helper to accept neighbouring pixels would weaken the existing checks that use it, so I leave it as it is. I also do not pin what `needleAngle()` returns between the resize and the next sample, since the interface does not promise whether the old needle is redrawn at once.

The range change test gets the opposite question: does the redrawing stop? After the new 40..90 dial has appeared, I remember its drawing count as `redrawn`. The next sample must put the needle at 89.34 without another dial drawing, and 4000 ms later both the angle and the count must be the same. If the cycle still held the old range for the dial, it would find the range different on every sample and keep asking for a new dial. The comparison `dialDrawings() > drawings` accepts any number of redraws, so it cannot notice that by itself.

An exact count for the reopening itself would be tempting, for example exactly one drawing. I avoid it because showing a window may also resize its canvas, and each of those events may legitimately draw the dial. What matters to the user is that the drawing settles, so comparing counts before and after a quiet stretch is the better contract.

Both new tests need a window that samples every second with a known level on the meter, so a small helper, `openEverySecond`, does that and returns the window. It uses the same sequence as the first test: sampling answered with "1", the frame set, 400 ms more, then `CmdAnalog`. Keeping those steps means that each later 1000 ms stretch holds one sample tick. I leave the first test's own opening spelled out, because its placement checks read better beside it.

Everything runs on the virtual clock, so the extra seconds of meter time should cost next to nothing. No production code has to change, as the window, the cycle and the rig already expose what these checks need. The comment at the top lists what the tests cover, so it has to name resizing and the silent meter as well.

@@ -1,5 +1,6 @@
-// The analog meter window opened from the panel: placement, dial, needle, the reopen on a
-// range change, closing and minimizing (angles and scale numbers: test_analog_geometry).
+// The analog meter window opened from the panel: placement, dial, needle (also while the
+// meter is silent), the reopen on a range change, resizing, closing and minimizing
+// (angles and scale numbers: test_analog_geometry).
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +32,16 @@
     return inked(meter, r * std::cos(a), r * std::sin(a));
 }
 
+// The window opened with `frame` on the meter and a sample every second; the first
+// needle comes with the next second.
+panel::AnalogMeter* openEverySecond(PanelRig& rig, const QByteArray& frame) {
+    rig.sampleEvery("1");
+    rig.meterShows(frame);
+    rig.clock.advance(400);
+    rig.click("CmdAnalog");
+    return rig.panel->analogMeter();
+}
+
 }  // namespace
 
 class TestAnalogMeter : public QObject {
@@ -56,11 +67,53 @@
         QVERIFY(std::isnan(meter->needleAngle()));
         rig.clock.advance(1000);
         QVERIFY(needleInked(*meter, 90.0));
+        rig.clock.advance(1000);  // the same level again: the needle stays on the dial
+        QVERIFY(needleInked(*meter, 90.0));
         rig.meterShows(liveFrame(0x40, 0x08, 0x50));  // 85 dB: pinned right
         rig.clock.advance(1000);
         QVERIFY(needleInked(*meter, 35.0));
         QVERIFY(!needleInked(*meter, 90.0));
         QVERIFY(inked(*meter, 0, 1.06 * meter->radius()));  // the long tick at 90 degrees stays
+    }
+
+    // A silent meter gives no samples: the needle keeps the last level until it answers.
+    void silentMeterLeavesTheNeedle() {
+        PanelRig rig;
+        panel::AnalogMeter* meter = openEverySecond(rig, liveFrame(0x40, 0x05, 0x50));
+        QVERIFY(meter && meter->isVisible());
+        rig.clock.advance(1000);
+        QCOMPARE(meter->needleAngle(), 90.0f);
+        const int drawings = meter->dialDrawings();
+        rig.meterOn = false;
+        rig.clock.advance(5000);
+        QVERIFY(rig.cycle.view().silent);
+        QVERIFY(meter->isVisible());
+        QCOMPARE(meter->needleAngle(), 90.0f);
+        QVERIFY(needleInked(*meter, 90.0));
+        QCOMPARE(meter->dialDrawings(), drawings);
+
+        rig.meterOn = true;
+        rig.meterShows(liveFrame(0x40, 0x08, 0x50));  // 85 dB: pinned right
+        rig.clock.advance(1000);
+        QVERIFY(needleInked(*meter, 35.0));
+        QVERIFY(!needleInked(*meter, 90.0));
+    }
+
+    // Resized on screen it draws the same scale at once; the next sample draws on it.
+    void resizeDrawsTheDialAgain() {
+        PanelRig rig;
+        panel::AnalogMeter* meter = openEverySecond(rig, liveFrame(0x40, 0x05, 0x50));
+        QVERIFY(meter && meter->isVisible());
+        rig.clock.advance(1000);
+        int drawings = meter->dialDrawings();
+        meter->resize(meter->width() + 40, meter->height() + 20);
+        QVERIFY(meter->dialDrawings() > drawings);
+        QCOMPARE(meter->scaleTexts().at(3), QString(" 80"));
+        drawings = meter->dialDrawings();
+        rig.meterShows(liveFrame(0x40, 0x08, 0x50));  // 85 dB: right of the middle
+        rig.clock.advance(1000);
+        QVERIFY(meter->needleAngle() < 90.0f);
+        QCOMPARE(meter->dialDrawings(), drawings);
     }
 
     void keysClose_data() { test::keyRows({{"Ctrl+W", "CloseKeys"}, {"Esc", "CloseKeys"}}); }
@@ -86,8 +139,13 @@
         QVERIFY(meter->isVisible());
         QVERIFY(meter->dialDrawings() > drawings);
         QCOMPARE(meter->scaleTexts().at(3), QString(" 90"));
+        const int redrawn = meter->dialDrawings();
         rig.clock.advance(1000);
         QCOMPARE(meter->needleAngle(), 89.34f);
+        QCOMPARE(meter->dialDrawings(), redrawn);
+        rig.clock.advance(4000);  // the range stays: so does the dial
+        QCOMPARE(meter->needleAngle(), 89.34f);
+        QCOMPARE(meter->dialDrawings(), redrawn);
     }
 
     // Minimized it draws nothing until restored; closed it stays so until ANALOG.
